Old projects can hold titles and descriptions in the Windows code page, but the tests check that conversion only for links and the bare converter. Cover titles and descriptions too, up to the finished statement, so a regression cannot garble accented letters, the euro sign or curly quotes.

The description line end checks use plain ASCII text, such as "one\r\ntwo\r\n", so they pin the line ends and say nothing about encoding. The code page checks call AnsiToUtf8 directly and then LinkValue, which turns the byte 0xE9 into the two bytes 0xC3 0xA9. If TitleValue or DescriptionValue stopped converting, these checks would still pass. The header makes this worth pinning: StringStatement takes a parameter named utf8Value, so the conversion has to happen before it is called.

I want to check the value functions themselves, because AnsiToUtf8 already has its own cases and repeating them would not show that titles and descriptions go through it. For descriptions the interesting point is the combination of both jobs. The input "caf\xE9\r\n5 \x80\r\n" should give "caf\xC3\xA9\n5 \xE2\x82\xAC\n": the letter and the euro sign become UTF-8, and each CR LF becomes one line feed. That belongs beside the existing line end checks. A full statement for a similar description then shows the line feed written as a backslash and n.

For titles, "caf\xE9" should become "caf\xC3\xA9", and a title that is already UTF-8 should stay as it is, which guards against converting twice. Quotes deserve a case each. The bytes 0x93 and 0x94 are curly quotes in Windows-1252, so the title "\x93Pool\x94" should reach the statement as the UTF-8 curly quotes with no backslash. A plain double quote around "caf\xE9" should be escaped, while the letter is still converted.

I leave out how TitleValue treats line breaks, since the header promises nothing about that. The expected values follow from the Windows-1252 rule and the escaping rule in the header, so the program itself probably needs no change. In the new literals, the character after each hex escape must not be a hex digit, or the compiler would read it as part of the escape; "Pool" is safe there, where a word like "Beach" would not be.

@@ -83,6 +83,11 @@
     EXPECT_EQ(publish::DescriptionValue("one\r\ntwo\r\n"), "one\ntwo\n");
     EXPECT_EQ(StringStatement("_global.desc", 1, publish::DescriptionValue("one\r\ntwo")),
               "_global.desc_1 = \"one\\ntwo\";\r\n");
+    // Text in the Windows code page is converted as well, and each CR LF still becomes one line
+    // feed.
+    EXPECT_EQ(publish::DescriptionValue("caf\xE9\r\n5 \x80\r\n"), "caf\xC3\xA9\n5 \xE2\x82\xAC\n");
+    EXPECT_EQ(StringStatement("_global.desc", 2, publish::DescriptionValue("caf\xE9\r\nbar")),
+              "_global.desc_2 = \"caf\xC3\xA9\\nbar\";\r\n");
 }
 
 // Text that is valid UTF-8 is kept; otherwise it is converted byte by byte from the Windows code
@@ -96,3 +101,14 @@
     EXPECT_EQ(publish::AnsiToUtf8("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // surrogate
     EXPECT_EQ(publish::LinkValue("http://x/\xE9t\xE9"), "http://x/\xC3\xA9t\xC3\xA9");
 }
+
+TEST(ScriptText, TitlesFromOlderCodePageFilesBecomeUtf8) {
+    EXPECT_EQ(publish::TitleValue("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(publish::TitleValue("caf\xC3\xA9"), "caf\xC3\xA9");  // already UTF-8
+    // 0x93 and 0x94 are curly quotes. They cannot end the literal, so they take no backslash; the
+    // plain quote does.
+    EXPECT_EQ(StringStatement("_global.title", 4, publish::TitleValue("\x93Pool\x94")),
+              "_global.title_4 = \"\xE2\x80\x9CPool\xE2\x80\x9D\";\r\n");
+    EXPECT_EQ(StringStatement("_global.title", 5, publish::TitleValue("\"caf\xE9\"")),
+              "_global.title_5 = \"\\\"caf\xC3\xA9\\\"\";\r\n");
+}
